When an always-blocked pair is stored without a name for one or both of its players, blocking the same pair again with the names given does not help. The repeat is refused and its names are thrown away. A repeated paar line in the file is treated the same way, so the user keeps seeing a bare number. A repeat should supply the names that the stored pair lacks, each for the right player, even if it lists the two players in the other order. Names already stored must stay, and a repeat must still add no second entry and still be refused as it is today.

VoegToe has a single condition for turning a pair away: either both numbers are equal, or Zoek finds a stored pair with the same two numbers. In both cases it returns false and the CBlokkade argument is discarded together with its names. For a self-pair that is right, because there is nothing to keep. For a repeat it loses information whenever the stored entry has an empty naamEen or naamTwee and the repeat has the text for it.

Reading has the same gap, because LeesBlokkadeBestand hands every well-formed paar line to VoegToe and ignores the result. Suppose the first line gives players 3 and 7 with an empty name for 3 and "Bert Bos" for 7. A later line gives 7 and 3 with "Bert Bos" and "Anna Aal". Today the list ends with one entry for (3,7) whose naamEen is still empty. After the change it is still one entry for (3,7), but naamEen is "Anna Aal" and naamTwee is still "Bert Bos".

That example also shows the main trap. Noemt matches a pair in either order, so naamEen of the repeat may belong to naamTwee of the stored entry. Copying the fields across by position would put "Bert Bos" under player 3, which is worse than an empty name. I therefore look names up by player number: a small helper, NaamVan, returns the name field that belongs to a given number, and VulNamenAan asks it for the same number on both entries.

The rule for conflicts is that a stored name wins. The names are documented as the ones the players had when they were blocked, so a later repeat with another spelling has no claim to replace them. If (7,3) is stored as "Bert Bos" and "Anna Aal", and (3,7) arrives as "A. Aal" and "B. Bos", both the present code and the new code leave the entry exactly as it is. Only an empty string counts as a missing name. A name made of spaces is text that somebody entered, and I do not want to judge it here.

To fill in a name, VoegToe needs an entry that it can write to, while Zoek is const and returns a pointer to const. I could cast the const away, but that hides what happens. I could also remove the stored pair and append a merged one, but that moves the pair to the end of the list and changes the order for no reason. Instead I put the search in a file-local template, ZoekPaar, which returns an iterator of whatever constness the list has. Zoek and VoegToe then share one matching rule, and Zoek still returns nullptr or a pointer to the same entry as before.

I considered doing the merge only in LeesBlokkadeBestand, which would leave VoegToe without a side effect on refusal. That would cover the repeated line in a file but not a user who blocks the pair again, and the reader has no writable access to the entries anyway. With the merge in VoegToe, both routes get it from one place.

The self-pair test has to come first and on its own. Splitting the old condition keeps its result, since a pair with een equal to twee still returns false before anything is searched or changed. A repeat also still returns false, so a caller that uses the result to say that the pair is already blocked keeps working, and the reader still accepts a file with a repeated line.

What does change for a caller is that false no longer implies an untouched list. If the application saves only after VoegToe returns true, a filled-in name probably stays in memory until the next save. That is acceptable, because the name is only a label and the blocking itself goes by number, but the calling code should be checked for it. For a file there is no such concern: the names come from its own lines, so reading it again gives the same result.

Some cases settle themselves. If the repeat has no name either, an empty string is assigned over an empty string and nothing changes. If only one stored name is missing, only that one is taken over. With three lines for one pair, the first non-empty name for each player is kept, because from then on that field is no longer empty. The comments that say a repeat is simply dropped or passed over have to be corrected along with the code.

Tests should pin down the swapped order above, both through VoegToe directly and through two paar lines. They should check that VoegToe returns false, that Lijst holds one entry, and that een and twee keep their stored order. A further case should offer different non-empty names and expect the stored ones to survive. The last should offer a self-pair with names and expect false and an unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the always-blocked pairs as a list without repeats or self-pairs, and turns that list into
- * the lines of its own file and back. Zoek matches a pair in either order. VoegToe uses Zoek to
- * refuse repeats, and reading adds through VoegToe, so a repeated paar line is dropped without an
- * error. Reading empties the list first and empties it again on a bad line, so a bad line never
- * leaves part of a file behind.
+ * the lines of its own file and back. Zoek matches a pair in either order. VoegToe matches the same
+ * way to refuse repeats, but lets a repeat fill in a name that the stored pair lacks. Reading adds
+ * through VoegToe, so a repeated paar line gives no second entry and no error, and can complete the
+ * names of an earlier line. Reading empties the list first and empties it again on a bad line, so a
+ * bad line never leaves part of a file behind.
  */
 #include "pairing/blijvendeblokkades.h"
 
@@ -17,19 +18,46 @@
 // The only version this code writes, and through VersieFout the one it accepts when reading.
 constexpr int32_t kVersie = 1;
 
+// The place of the pair of `a` and `b` in `lijst`, or its end. A linear scan; because Noemt matches
+// either order, asking for (3,7) finds a stored (7,3). A template, so that a list that may be
+// changed gives an entry that may be changed.
+template <typename Lijst> auto ZoekPaar(Lijst& lijst, int32_t a, int32_t b) {
+    return std::find_if(lijst.begin(), lijst.end(),
+                        [&](const CBlokkade& blokkade) { return blokkade.Noemt(a, b); });
+}
+
+// The name that `blokkade` holds for player `nummer`, who must be one of its two.
+std::string& NaamVan(CBlokkade& blokkade, int32_t nummer) {
+    return blokkade.een == nummer ? blokkade.naamEen : blokkade.naamTwee;
+}
+
+// Gives `bewaard` the names it lacks from `herhaling`, which names the same pair. The names go by
+// player number, since the two may stand in the other order; a name already there stays.
+void VulNamenAan(CBlokkade& bewaard, CBlokkade herhaling) {
+    for (int32_t nummer : {bewaard.een, bewaard.twee}) {
+        std::string& naam = NaamVan(bewaard, nummer);
+        if (naam.empty()) {
+            naam = std::move(NaamVan(herhaling, nummer));
+        }
+    }
+}
+
 } // namespace
 
 const CBlokkade* CBlijvendeBlokkades::Zoek(int32_t a, int32_t b) const {
-    // A linear scan; because Noemt matches either order, asking for (3,7) finds a stored (7,3).
-    auto gevonden = std::find_if(lijst_.begin(), lijst_.end(),
-                                 [&](const CBlokkade& blokkade) { return blokkade.Noemt(a, b); });
+    auto gevonden = ZoekPaar(lijst_, a, b);
     return gevonden == lijst_.end() ? nullptr : &*gevonden;
 }
 
 bool CBlijvendeBlokkades::VoegToe(CBlokkade blokkade) {
-    // The check looks at the numbers only, so (3,7) with other names than a stored (7,3) still
-    // counts as a repeat.
-    if (blokkade.een == blokkade.twee || Zoek(blokkade.een, blokkade.twee)) {
+    if (blokkade.een == blokkade.twee) {
+        return false;
+    }
+    // The search looks at the numbers only, so (3,7) with other names than a stored (7,3) still
+    // counts as a repeat. It is refused, but the names that the stored pair lacks are kept.
+    auto bewaard = ZoekPaar(lijst_, blokkade.een, blokkade.twee);
+    if (bewaard != lijst_.end()) {
+        VulNamenAan(*bewaard, std::move(blokkade));
         return false;
     }
     lijst_.push_back(std::move(blokkade));
@@ -76,8 +104,8 @@
             } else {
                 b.naamEen = std::move(velden[2]);
                 b.naamTwee = std::move(velden[3]);
-                // The result is ignored, so a pair already read is passed over instead of failing
-                // the file.
+                // The result is ignored, so a pair already read does not fail the file; it only
+                // hands over the names that are still empty in the pair read earlier.
                 blokkades.VoegToe(std::move(b));
             }
         } else {
